When a teacher ends a competition, the store may still report entries written just before the end. Today such a report brings a competition back on the teacher's canvas as if it were running, and the deletion that follows ends it a second time. If the teacher starts a new competition quickly, the late deletion of the previous one ends the new one instead. Reports that belong to a competition this teacher has already ended should neither revive it nor touch its successor. A full snapshot must still be applied as it is now.

The link reacts to the store's reports, and those reports include the teacher's own writes. The comment in applyEntry() already says so: a late echo of an earlier write would take back praises counted since, so a meta is ignored while the teacher's object is running. That protection lasts only as long as the object runs. Once end() has called finishObject(), nothing in these lines remembers that the competition has ended here, although echoes of its last writes may still be on their way.

Take a teacher who praises a student and presses the end button right away. The store still has to report a set of the meta, with available true and one praise, and then the deletion of that meta. Probably finishObject() has destroyed the object by then, so m_object is null. The late set reaches ensureObject(), which makes a new teacher object that is not running. applyMeta() makes it available, and adoptRunning() marks it as a running competition.

Then the deletion arrives. onKvOp() finds an object that is available and calls finishObject() again. The head comment says that finishObject() announces the result banner if there is one, so the teacher probably sees the result twice. A second finish() on a teacher object probably also hands out the winners' cards again. That makes this more than a flicker on the canvas.

The deletion does harm even when no set is outstanding. Suppose the teacher ends a competition and starts another before the store has reported the first deletion. The delete branch of onKvOp() checks only that m_object exists and is available, which the new object probably satisfies. It therefore finishes the new competition because of the old one's deletion. Unlike the set path, this branch has no check for a running teacher.

I considered making the delete branch ignore every deletion while the teacher's object runs. That would save the new competition, but a deletion that really comes from another client would then no longer end this one. It would also do nothing about the revived object, because the revival happens in applyEntry() before any deletion arrives. What separates the two cases is whether a deletion ordered from here is still unreported, so that is what I have to remember.

The store presumably reports operations in the order in which it carries them out. If so, any set that arrives before our own deletion was written before it and is erased by it, whoever wrote it. Dropping those sets loses nothing, and once the deletion is reported, later entries belong to something new. That gives a clear start and finish for the quiet period without a timer. A timer would have to guess how slow the room can be.

A plain flag is not quite enough. With end, start and end in quick succession, two deletions are outstanding. A flag would be cleared by the first one, and the second competition's sets would then revive it. So I keep a count. It goes from 0 to 1 to 2 on the two ends, the first deletion takes it to 1, the second competition's sets are still dropped, and the second deletion takes it to 0.

The count belongs to the link, but a new member would mean changing the class declaration. I want this to stay inside the implementation, so I keep it as a dynamic property on the link, behind four small helpers. QObject::property() returns an invalid QVariant for a name that was never set, and toInt() on that gives 0, so nothing needs initialising. A static table keyed by link would also work, but it would need its own cleanup when a link is destroyed.

end() must count only an end that will produce a deletion. I require a teacher object that is running, because a student's object has presumably nothing to delete in the store. I also require a zone frame, since without one no write goes out and no echo comes back. The count goes up before finishObject(), so the expectation is in place whenever the report comes. A finish caused by somebody else's deletion is not counted, because the meta is already gone and a further report is doubtful.

In applyEntry() the new check stands before ensureObject(), both for an available meta and for a user record. The position matters: if ensureObject() ran first, the link would create an object and only then discover that the entry is stale. The check for an unreadable meta stays in front, so such an entry still gives the same warning. The running-teacher test is now needed in three places, so it becomes one helper, and adoption still follows applyMeta().

A meta with available false needs separate treatment. A finished competition may be closed in the store and not just deleted, and such an entry is what should reach the object. So it passes the new check, and if no competition of this teacher is running, it also clears the count before it is applied. If the count stayed up after a closure without a deletion, later entries would be dropped for no reason. If a deletion does follow, the object is unavailable and the existing condition in onKvOp() leaves it alone.

A snapshot is another case where the count must not linger. After a lost connection the echo of a deletion may never arrive, and a count stuck at 1 would make the link drop the next competition written by another client. The snapshot carries the store's entries as they stand, so I reset the count to 0 at its start and then apply the records and the meta in the same order as now. The remaining risk is a snapshot taken just before our deletion, which behaves as it does today.

Running the two sequences through the new lines gives the wanted results. After one quick end the count is 1, the late meta with one praise returns before ensureObject(), and the deletion lowers the count to 0 and returns. After an end followed by a new start, the count is also 1, the old deletion lowers it to 0, and the new object keeps running. A later deletion by someone else finds 0 and finishes the competition as before.

Tests should pin down both sequences by feeding onKvOp() directly. After end(), a set of an available meta and a set of a user record must leave object() null and emit no objectCreated, and the deletion must not emit a second resultShown. After end() and start(), one deletion must leave the new object in place, and a second deletion must finish it. Two further cases are worth having: an unavailable meta after end() is still applied, and a snapshot with an available meta after end() is adopted.

@@ -3,7 +3,8 @@
  * made when first needed. Store entries pass through applyEntry(), which picks the meta or the
  * user record by key category and leaves a teacher's own running competition alone. Both the
  * teacher's end and a deleted meta entry lead to finishObject(), which announces the result banner
- * if there is one.
+ * if there is one. The store reports the teacher's own writes back with a delay, so after an end
+ * ordered here the entries of that competition are dropped until its deletion has been reported.
  */
 #include "orvane/classroomwindow/canvas/pk/pkcanvaslink.h"
 
@@ -11,6 +12,7 @@
 #include "orvane/common/protocol/kvkeys.h"
 #include "orvane/common/room/zoneframewrapper.h"
 
+#include <QVariant>
 #include <QtDebug>
 
 #include <list>
@@ -21,6 +23,42 @@
 
 constexpr uint kKvSet = 1;
 constexpr uint kKvDelete = 2;
+
+// Dynamic property of the link: how many ends were ordered here whose deletion of the meta the
+// store has not reported yet. It is a count, since a quick end, start and end leaves two of them.
+constexpr char kOwnEndsAwaited[] = "pkOwnEndsAwaited";
+
+bool isOwnEndAwaited(const QObject *link)
+{
+    return link->property(kOwnEndsAwaited).toInt() > 0;
+}
+
+void awaitOwnEnd(QObject *link)
+{
+    link->setProperty(kOwnEndsAwaited, link->property(kOwnEndsAwaited).toInt() + 1);
+}
+
+// True when a reported deletion is one that was ordered here; it is then no longer awaited.
+bool takeOwnEnd(QObject *link)
+{
+    const int awaited = link->property(kOwnEndsAwaited).toInt();
+    if (awaited <= 0)
+        return false;
+    link->setProperty(kOwnEndsAwaited, awaited - 1);
+    return true;
+}
+
+void forgetOwnEnds(QObject *link)
+{
+    link->setProperty(kOwnEndsAwaited, 0);
+}
+
+// Whether the object is a teacher's whose own competition runs.
+bool isOwnRunning(PKObject *object)
+{
+    auto *teacher = qobject_cast<PKTeacherObject *>(object);
+    return teacher && teacher->isRunning();
+}
 
 } // namespace
 
@@ -89,8 +127,14 @@
 
 void PKCanvasLink::end()
 {
-    if (m_object && m_object->isAvailable())
-        finishObject();
+    if (!m_object || !m_object->isAvailable())
+        return;
+    // Only a teacher's running competition is deleted from the store, and without a zone frame
+    // no deletion goes out, so there would be no report to wait for. Counted before the finish,
+    // so that the report is expected whenever it comes.
+    if (isOwnRunning(m_object.data()) && m_room->zoneFrame())
+        awaitOwnEnd(this);
+    finishObject();
 }
 
 void PKCanvasLink::finishObject()
@@ -115,20 +159,29 @@
             qWarning("PKCanvasLink: competition entry %08x is no competition meta, dropped", key);
             return;
         }
+        // Whatever is reported before the awaited deletion was written before it and is erased by
+        // it. Checked before ensureObject(), so the ended competition does not come back.
+        if (meta->available && isOwnEndAwaited(this))
+            return;
         PKObject *object = ensureObject();
         // The teacher writes these entries; while its own competition runs, a late echo of an
         // earlier write would take back praises counted since.
-        auto *teacher = qobject_cast<PKTeacherObject *>(object);
-        if (teacher && teacher->isRunning())
-            return;
+        if (isOwnRunning(object))
+            return;
+        // While an end is awaited only an unavailable meta gets here. It closes the competition
+        // in the store just as a deletion does, so nothing is awaited any more.
+        forgetOwnEnds(this);
         // The meta is applied first, since it decides whether the object is available. Only then
         // does a teacher who is not running one take the competition over.
         object->applyMeta(*meta);
-        if (teacher && object->isAvailable())
+        if (auto *teacher = qobject_cast<PKTeacherObject *>(object); teacher && object->isAvailable())
             teacher->adoptRunning();
     } else if (isKVCategory(key, KVKeyRawBlob)) {
+        // A record of a competition that was ended here, as with the meta above.
+        if (isOwnEndAwaited(this))
+            return;
         PKObject *object = ensureObject();
-        if (auto *teacher = qobject_cast<PKTeacherObject *>(object); teacher && teacher->isRunning())
+        if (isOwnRunning(object))
             return;
         object->applyUserInfo(int(rawBlobIndexOf(key)), data);
     }
@@ -137,9 +190,13 @@
 void PKCanvasLink::onKvOp(uint operation, uint key, const QByteArray &data)
 {
     if (operation == kKvSet) {
-        // Deleting a user record has no effect; only the deletion of the meta ends a competition.
         applyEntry(key, data);
     } else if (operation == kKvDelete && isKVCategory(key, KVKeyPK)) {
+        // Deleting a user record has no effect; only the deletion of the meta ends a competition.
+        // The report of an end ordered here has nothing left to finish: an object that exists by
+        // now may belong to the next competition.
+        if (takeOwnEnd(this))
+            return;
         if (m_object && m_object->isAvailable())
             finishObject();
     }
@@ -147,6 +204,9 @@
 
 void PKCanvasLink::onKvSnapshot(const QMap<uint, QByteArray> &entries)
 {
+    // The snapshot is the store as it stands. A deletion still awaited may have been lost with the
+    // connection, and waiting on would drop the entries of the next competition.
+    forgetOwnEnds(this);
     // A late joiner takes the records first, so the meta finds the packages known.
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         if (isKVCategory(it.key(), KVKeyRawBlob))
